The image control can record an undo step from a picture that has just been replaced, which spares large pictures a full copy. The tests do not exercise this faster route. Add coverage showing that undo and redo give the right pictures there, including for a resample, so the saving stays safe.

Around the limit test, undo history is built with `Show` and `Edit`. `Edit` probably takes its snapshot before it paints, so the snapshot is a copy of the picture. The control also has a cheaper route for operations that build their result beside the picture: `SaveUndoPointOf` takes the old picture itself, and `ResampleWithUndo` records a resample as one step on the same principle. This matters most for large pictures, where an extra copy costs time and memory. The limit test and the fit zoom test that follows it do not touch this route.

The risk on this route is a mix-up of pictures. When `SaveUndoPointOf` runs, the new picture is already live, so a mistake there would record the new picture instead of the old one. I therefore use two distinct gray levels: the replaced bitmap holds 50 and the live picture holds 60. After the call, one snapshot must exist, the position must be -1 and the live level must still be 60. `Undo` must then show 50 and `Redo` must show 60 again. If the live picture were recorded by mistake, `Undo` would show 60 and the check would fail.

For `ResampleWithUndo` the size identifies the state, because a flat gray picture probably keeps its level when it is resampled without a filter. An 8 x 6 picture of level 70 goes to 4 x 3 with `rfNone`, and the count must be 1, which catches a second snapshot of the same operation. `Undo` must bring back 8 x 6 at level 70 with nothing older to reach, and `Redo` must return to 4 x 3. The present lines never put these inputs through the control, so a regression in either method could pass unnoticed here.

I considered measuring time or comparing pixel addresses to prove that no copy is made. Timing is unreliable in a unit test, and whether the old picture is moved or copied depends on the undo storage, so an address check would tie the test to one setting. Checking the visible states leaves the control free to choose the cheapest way while still catching a wrong result. No change to the control is needed, since its declared behaviour already promises these results.

@@ -143,6 +143,21 @@
   EXPECT_EQ(back, "2314");
 }
 
+TEST_F(ImagerLayer, AReplacedPictureBecomesTheSnapshot) {
+  // The old picture is handed over after the new one is live, which spares a copy beforehand.
+  TBitmap replaced{0, 0, pf24bit};
+  test::Paint24(replaced, 8, 6, [](int32_t, int32_t) { return test::Gray(50); });
+  Show(60);
+  Layer->SaveUndoPointOf(replaced);
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(Layer->UndoPosition(), -1);
+  EXPECT_EQ(Level(), 60);
+  Layer->Undo();
+  EXPECT_EQ(Level(), 50);
+  Layer->Redo();
+  EXPECT_EQ(Level(), 60);
+}
+
 TEST_F(ImagerLayer, UndoLimitDropsTheOldestStates) {
   Layer->SetUndoLimit(2);
   Show(1);
@@ -153,6 +168,22 @@
   EXPECT_EQ(Count(), 2);
   EXPECT_EQ(Level(), 2);
   EXPECT_FALSE(Layer->CanUndo());
+}
+
+TEST_F(ImagerLayer, ResampleWithUndoIsOneStep) {
+  Show(70);  // 8 x 6
+  Layer->ResampleWithUndo(4, 3, rfNone);
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(Layer->Bitmap().Width(), 4);
+  EXPECT_EQ(Layer->Bitmap().Height(), 3);
+  Layer->Undo();
+  EXPECT_EQ(Layer->Bitmap().Width(), 8);
+  EXPECT_EQ(Layer->Bitmap().Height(), 6);
+  EXPECT_EQ(Level(), 70);
+  EXPECT_FALSE(Layer->CanUndo());
+  Layer->Redo();
+  EXPECT_EQ(Layer->Bitmap().Width(), 4);
+  EXPECT_EQ(Layer->Bitmap().Height(), 3);
 }
 
 TEST_F(ImagerLayer, FitZoomPercentNeverDividesByZero) {
